The image loader tests do not check the placeholder that a view shows while its picture is being fetched. We want that covered: the placeholder is on the view as soon as the request is made, and the fetched picture replaces it. Otherwise screens could show blank or stale images unnoticed.

The comment at the top of the file lists what is checked: one fetch per address, the memory cache, and the rule that the last request on a view wins. It does not mention a placeholder, and OnlyWebAddressesAreFetched passes nullptr for that argument. setImageWithURL takes a placeholder and promises to show it until the picture arrives. If the loader ignored the argument, or left the placeholder in place after the fetch, nothing in that list of checks would point to it.

The slow server suits this case because it holds its reply until letGo(). I can look at the view while the request is certainly unfinished, without a sleep or a race against a fast reply. The red picture's server would probably also work for the first check, since completions run on the main queue and the test controls that queue. However, holding the reply makes the intent plain and needs no new route.

The placeholder is a green 4 by 4 image, and the slow address serves a blue one, so the two cannot be confused. Right after the call, view->image() should be the very same pointer as placeholder, so I compare pointers there. After letGo(), I wait until the callback has delivered a non-null image. Then pixel (0, 0) should be blue both on that image and on the view. If the loader dropped the placeholder, the first check would see a null image instead of the green one. If it never replaced the placeholder, the last check would read green instead of blue.

The first check has to come before any queue runs, because a placeholder set only by a later task would leave the view blank or showing an old picture in the meantime. I leave out what a view shows after a failed fetch, because the loader's contract only says that the callback gets nullptr then. The opening comment also has to name the placeholder and the second use of the held reply, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Checks that pictures are fetched once per address, kept in memory, and set on a view only if
- * they are still the last one asked of it. Requests go to two loopback servers and finish on the
- * main queue, which the tests run through the scheduler. The slow server holds its reply until
- * letGo(), which lets a later request finish first.
+ * they are still the last one asked of it, and that a placeholder shows until the picture arrives.
+ * Requests go to two loopback servers and finish on the main queue, which the tests run through the
+ * scheduler. The slow server holds its reply until letGo(), which lets a later request finish first
+ * and gives a test time to look at the placeholder.
  */
 #include "core/ImageLoader.h"
 
@@ -107,6 +108,20 @@
     EXPECT_EQ(slowDone, 0);
 }
 
+TEST_F(ImageLoaderTest, ThePlaceholderShowsUntilThePictureArrives) {
+    auto view = std::make_shared<ui::ImageView>();
+    const auto placeholder = ui::Image::filled({4, 4}, ui::Color::greenColor());
+    ui::ImagePtr fetched;
+    ImageLoader::setImageWithURL(view, slowServer.url("/slow.png"), placeholder,
+                                 [&](ui::ImagePtr image) { fetched = image; });
+    // No queue has run yet, so the placeholder has to be set inside the call itself.
+    EXPECT_EQ(view->image(), placeholder);
+    letGo();
+    ASSERT_TRUE(scheduler->runUntil([&] { return fetched != nullptr; }));
+    EXPECT_EQ(fetched->pixelAt(0, 0), ui::Color::blueColor());
+    EXPECT_EQ(view->image()->pixelAt(0, 0), ui::Color::blueColor());
+}
+
 TEST_F(ImageLoaderTest, OnlyWebAddressesAreFetched) {
     auto view = std::make_shared<ui::ImageView>();
     bool failed = false;
